The launch tests reset doorLaunch and dropFileLocation only before each test, so whatever the last one sets stays in the process. A later test of another suite that opens a drop file could then be sent to a path left over from a launch test, and its result would depend on test order. Each launch test should leave both globals at their defaults, and a test should confirm it.

SetUp in LaunchTest runs DoorDirTest::SetUp and then assigns fresh values to doorLaunch and dropFileLocation. That protects a launch test from whatever ran before it, but nothing in the fixture does the same on the way out. Both variables are process-wide globals, so the values that the last launch test leaves are still there when the next suite starts. DoorDirTest::SetUp resets doorSession, the parameters and the screen, but neither of these two, so a suite built directly on DoorDirTest inherits them.

The harmful one is dropFileLocation, because a file named there is used whatever format a reader asks for. Suppose a launch test locates FOO.TXT with bbsType set to kBbsDorinfo and then ends. Today DropFilePath("DORINFO1.DEF") still gives FOO.TXT in the next suite, although that suite's working directory has no such file. A reader test there would probably end the program because its file cannot be opened, and only when it happens to run after the launch tests. doorLaunch carries over in the same way: a lineSetting of "telnet:987" with lineHandle 987 survives, where a fresh record has an empty setting and -1.

I want the cleanup in a TearDown override of LaunchTest, since this suite is the one that dirties the globals. Resetting them in DoorDirTest instead would make every door test depend on the launch headers and would reach beyond this file. The reset in SetUp has to stay, because another suite may leave values of its own. Both ends need the same two assignments, so one static helper, ResetLaunch, holds them and cannot drift apart between the two. TearDown calls it first and then DoorDirTest::TearDown, which restores the working directory and removes the private one.

The cases that end the program do so in a child process, so their changes never reach the parent and TearDown has nothing extra to do for them. What the parent itself assigns before such a case does stay behind, and that is exactly what the new TearDown clears.

A test that relied on a second suite running afterwards would depend on order, which is the very weakness I am removing. So the new test calls TearDown itself. It first asserts that DropFilePath("DORINFO1.DEF") gives FOO.TXT, so the later check cannot pass on a location that was never set, and it fills in lineSetting and lineHandle. After TearDown it expects a path other than FOO.TXT, an empty dropPath and lineSetting, and a lineHandle of -1. The framework calls TearDown once more when the test ends. That is harmless: the second call assigns the same defaults, returns to the same previous directory, and removing a directory that is already gone is no error. I use EXPECT_NE for the path because the test is about the leftover, not about the exact spelling DropFilePath gives without a location.

@@ -22,6 +22,15 @@
  protected:
   void SetUp() override {
     DoorDirTest::SetUp();
+    ResetLaunch();
+  }
+  // DoorDirTest does not reset these globals, so a drop file located here would otherwise be what
+  // the readers open in the suites that run later in the same process.
+  void TearDown() override {
+    ResetLaunch();
+    DoorDirTest::TearDown();
+  }
+  static void ResetLaunch() {
     doorLaunch = DoorLaunch{};
     dropFileLocation = DropFileLocation{};
   }
@@ -195,4 +204,23 @@
       ::testing::ExitedWithCode(0), "\\[DOOR32\\.SYS: the caller's handle 987 is not an open descriptor\\]");
 }
 
+TEST_F(LaunchTest, NothingOfALaunchOutlivesItsTest) {
+  WriteFile("FOO.TXT", "whatever\r\n");
+  doorSession.bbsType = kBbsDorinfo;
+  doorLaunch.dropPath = "FOO.TXT";
+  LaunchLocateDropFile();
+  // The location must be set here, or the check after TearDown would show nothing.
+  ASSERT_EQ(DropFilePath("DORINFO1.DEF"), "FOO.TXT");
+  doorLaunch.lineSetting = "telnet:987";
+  doorLaunch.lineHandle = 987;
+
+  // Called by hand to look at what it leaves; the framework's own call afterwards finds the
+  // directory already gone, which is no error.
+  TearDown();
+  EXPECT_NE(DropFilePath("DORINFO1.DEF"), "FOO.TXT");
+  EXPECT_EQ(doorLaunch.dropPath, "");
+  EXPECT_EQ(doorLaunch.lineSetting, "");
+  EXPECT_EQ(doorLaunch.lineHandle, -1);
+}
+
 }  // namespace
